A true prevalence whose apparent prevalence equals 1 - Sp, or a sensitivity that was itself computed, can come back with `valid` at 0 purely through floating-point rounding. For example, 5 positives of 100 with specificity 0.95 is flagged, although 0.05 is the end of the valid range. Treat both ends as inside despite rounding, while a sample one reactor beyond an end stays flagged. Estimates and limits must not change.

`QuorbelExact_TruePrevalence` sets `out.valid` by comparing `ap` directly with `1 - specificity` and with `sensitivity`. Both comparisons are strict, so an apparent prevalence that equals either end is meant to be valid. The trouble is that `1 - specificity` is a computed double, while `ap` is a quotient of two whole numbers, so two values that are equal on paper can differ in their last digits.

With 5 positives of 100 and a specificity of 0.95, `ap` is 0.05 but `1 - specificity` comes out as about 0.050000000000000044. The test `ap < 1 - specificity` is therefore true and `valid` is 0. With 10 positives of 100 and a specificity of 0.9, the subtraction gives about 0.09999999999999998, the error falls the other way, and `valid` is 1. The same situation on paper gets opposite answers. The upper end is safer, because a sensitivity typed as 0.9 and the quotient 9 / 10 round to the same double. A sensitivity that a caller computes is not safe, though: 0.1 + 0.7 gives 0.7999999999999999, and 8 positives of 10 then count as above it.

I want a small absolute tolerance on both ends, kept in a helper beside the interval functions so that its size can be explained in one place. Rewriting the lower test as `ap + specificity < 1` would settle the 0.05 case, but it relies on how one particular sum rounds and does nothing for a computed sensitivity. Comparing counts, `x` against `n * (1 - specificity)`, would multiply the rounding error by the sample size, so a fixed allowance would have to cover very large samples. On the proportion scale the error stays near 1e-16 whatever the sample is.

The tolerance must also be too small to hide a real reactor. `sample` is an `int32_t`, so neighbouring values of `ap` are at least about 4.7e-10 apart. A tolerance of 1e-12 is far above the rounding error and far below that spacing. With it, 5 of 100 at specificity 0.95 gives `valid` 1, while 4 of 100 still gives 0, because 0.04 is well below the lower end. At a specificity of 1 the lower end is 0 and a sample without positives remains valid. An apparent prevalence that truly lies outside by less than 1e-12 will now count as inside, which I accept, since such a gap has no practical meaning.

Only the flag changes. `rogan`, the estimate and the carried Wilson and Clopper-Pearson limits do not use the tolerance, and the record keeps its fields. The header describes `valid` as 0 when AP < 1 - Sp or AP > Se, and that stays true up to rounding. Tests should pin 5 and 4 positives of 100 at specificity 0.95, and the pair at the upper end: with sensitivity passed as 0.1 + 0.7 and specificity 0.95, 8 of 10 is valid and 9 of 10 is not.

@@ -52,6 +52,19 @@
   return Around(p, z * std::sqrt(p * (1 - p) / tilde));
 }
 
+// How far an apparent prevalence may pass an end of its valid range and still count as on it. It
+// is far above the rounding of 1 - Sp (about 1e-16) and far below the step between neighbouring
+// x / n, which is at least 1 / INT32_MAX, about 4.7e-10.
+constexpr double kRangeTolerance = 1e-12;
+
+// Whether an apparent prevalence lies in 1 - Sp .. Se, both ends included. 1 - Sp is rounded, so
+// equal values can differ in the last digits; e.g. 1 - 0.95 is a little more than 5 / 100.
+bool InValidRange(double apparent, double sensitivity, double specificity) {
+  const double lowest = 1 - specificity;
+  const double highest = sensitivity;
+  return apparent >= lowest - kRangeTolerance && apparent <= highest + kRangeTolerance;
+}
+
 }  // namespace
 
 extern "C" QuorbelResult QuorbelExact_ProportionIntervals(int32_t positives, int32_t sample, double confidenceLevel,
@@ -101,9 +114,9 @@
     out.estimate = rogan(ap);
     out.wilson = carried(Wilson(x, n, z));
     out.clopperPearson = carried(BetaInterval(x, n, 1 - confidenceLevel / 100.0, false));
-    // Outside 1 - Sp .. Se the unclamped estimate leaves 0 .. 1 and clamping hides it; valid flags
-    // that case.
-    out.valid = !(ap < 1 - specificity || ap > sensitivity);
+    // Outside 1 - Sp .. Se the unclamped estimate leaves 0 .. 1 and clamping hides it; valid is 0
+    // in that case. An apparent prevalence on either end, up to rounding, is still valid.
+    out.valid = InValidRange(ap, sensitivity, specificity) ? 1 : 0;
     *result = out;
     return QUORBEL_OK;
   });
